The check-box column test clicks only row 1, whose box starts clear, and tries a single point beside the box for each alignment. A box that starts ticked is neither looked at nor clicked, a click to the right of a centred box is not tried, and a click that changes the wrong row would go unnoticed. Extend the test so that, for each alignment, a ticked box is checked for its position and clicked as well, clicks beside a box land at two points, and the other row's box is confirmed to keep its state.

For each alignment the test builds a grid of two rows, measures where the box is drawn in `cell`, and then clicks three times. The first click on the box must tick it, the second must clear it, and one click at `beside` must leave it clear. All of these checks read row 1 of `testgrid::kAus`. Row 2 exists, but no check reads it, so half of the grid that the test sets up proves nothing.

The single `beside` point is the weaker part. It is `cell.width() - 8` for a left-aligned box and 8 for the other two alignments. Take a cell 80 pixels wide with a centred box: the present lines click at 8 and stop. A hit area that starts at the box and runs on to the right edge would pass, because nobody clicks at 72. Likewise, for a left-aligned box only 72 is tried, so a hit area covering the whole left half of the cell would also pass. With the new lines the centred case clicks at 8 and 72, the left-aligned case at 72 and 40, and the right-aligned case at 8 and 40. Each alignment keeps the point it has today and gains one.

I put the choice of points into a small helper, `besideBox`, which takes the same `middle` share that the cases already carry. The alternative is to add the points to the case table, but they depend on the cell's width, which is known only once the grid is shown. For a box at an edge, the second point is the middle of the cell. The box's middle is expected 10 pixels from its edge, so in an 80 pixel cell a click at 40 is well clear of it. I do not click just outside the drawn frame, because the delegate may reasonably allow a few pixels of margin there, and the test should not forbid that.

For the ticked state I let row 2 start ticked through `setCellChecked`, which is part of the grid's public interface. Building a second grid for each alignment would also work, but it would repeat the whole setup and could not show whether a click reaches the wrong row. With one clear and one ticked row side by side, the same clicks answer both questions.

The position of the ticked box has to be measured before any click. A click makes a cell current, and a focus frame or highlight would probably count as drawn pixels in `drawnMiddle`. So I measure `tickedCell` right after the clear box and hold it to the same `expected` value with the same tolerance of 8. The check mark should lie within the box's frame, so the middle of the drawn pixels should stay where it is. I use the middle measured in row 1 for the clicks in both rows, since both cells belong to the same column and have the same alignment.

The clicks then run in a loop over the two rows. Row 1 starts with `ticked` false: a click on the box must give true, a second one false, and both clicks beside it must leave false. Row 2 starts with `ticked` true and runs through the opposite values, so a click beside a box is also shown not to clear it. After every click the lambda also reads the other row, `3 - row`, whose box must still hold `!ticked`. That holds in the second pass too, because the first pass leaves row 1 clear again. If a click in row 2 changed row 1 instead, both expectations would fail at once.

The checks made today all remain, with the same points and the same expected values in row 1. `SCOPED_TRACE(row)` and the streamed `x` tell a failure's row and click position, which matters now that several clicks share the same expectation lines. The opening comment speaks only of ticking, so it needs to mention both states and the row as well. The grid itself needs no change. The test only pins down more of what a check-box column should already do.

@@ -1,5 +1,5 @@
-// The box of a check-box column stands where the column aligns its cells, and a click on it,
-// not beside it, ticks it.
+// The box of a check-box column stands where the column aligns its cells, ticked or not, and a
+// click on it, not beside it, ticks or clears it, in its own row alone.
 #include "support/ui_helpers.h"
 #include "test_grid_columns.h"
 #include "widgets/data_grid.h"
@@ -24,6 +24,15 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
+// Where to click a cell beside its box, from the cell's left edge: near both edges when the box
+// is in the middle; near the other edge and in the middle when the box is at an edge.
+QList<int> besideBox(double middle, int width)
+{
+    if (middle == 0.5)
+        return {8, width - 8};
+    return {middle < 0.5 ? width - 8 : 8, width / 2};
+}
+
 TEST(CheckCells, BoxStandsWhereTheColumnAlignsAndTicksWhereItStands)
 {
     const struct {
@@ -37,6 +46,7 @@
         grid.addColumn(testgrid::kAus, QStringLiteral("+"), 1200, widgets::ColumnKind::CheckBox, c.alignment);
         grid.setColumnEditable(testgrid::kAus, true);
         grid.setRowCount(2);
+        grid.setCellChecked(2, testgrid::kAus, true); // row 1 starts clear, row 2 ticked
         grid.resize(300, 150);
         grid.show();
         kvtest::processEvents();
@@ -46,16 +56,26 @@
         const int middle = drawnMiddle(grid, cell);
         const int expected = c.middle == 0.0 ? 10 : c.middle == 1.0 ? cell.width() - 10 : cell.width() / 2;
         EXPECT_NEAR(middle, expected, 8) << cell.width();
+        // Measured before any click: the current cell may be drawn with a frame.
+        const QRect tickedCell = grid.visualRect(grid.model()->index(1, 1));
+        EXPECT_NEAR(drawnMiddle(grid, tickedCell), expected, 8) << tickedCell.width();
 
-        // A click on the box ticks it and a second one clears it; a click beside it does nothing.
-        const QPoint box = cell.topLeft() + QPoint(middle, cell.height() / 2);
-        const QPoint beside = cell.topLeft() + QPoint(c.middle < 0.5 ? cell.width() - 8 : 8, cell.height() / 2);
-        kvtest::clickAt(grid.viewport(), Qt::LeftButton, box);
-        EXPECT_TRUE(grid.cellChecked(1, testgrid::kAus));
-        kvtest::clickAt(grid.viewport(), Qt::LeftButton, box);
-        EXPECT_FALSE(grid.cellChecked(1, testgrid::kAus));
-        kvtest::clickAt(grid.viewport(), Qt::LeftButton, beside);
-        EXPECT_FALSE(grid.cellChecked(1, testgrid::kAus));
+        // A click on the box changes it and a second one changes it back; a click beside it does
+        // nothing. The other row's box keeps its state throughout.
+        for (const int row : {1, 2}) {
+            SCOPED_TRACE(row);
+            const bool ticked = row == 2;
+            const QRect rowCell = ticked ? tickedCell : cell;
+            const auto clickAndExpect = [&](int x, bool checked) {
+                kvtest::clickAt(grid.viewport(), Qt::LeftButton, rowCell.topLeft() + QPoint(x, rowCell.height() / 2));
+                EXPECT_EQ(grid.cellChecked(row, testgrid::kAus), checked) << x;
+                EXPECT_EQ(grid.cellChecked(3 - row, testgrid::kAus), !ticked) << x;
+            };
+            clickAndExpect(middle, !ticked);
+            clickAndExpect(middle, ticked);
+            for (const int x : besideBox(c.middle, rowCell.width()))
+                clickAndExpect(x, ticked);
+        }
     }
 }
 
